The geometry tests check most hands at only a few times, and some checks say little about the angle. The quiz minute hand and the dock tile's minute hand are tried only at 0, where a hand that turned the wrong way or at the wrong rate would still pass. The quiz hour hand is missing from the midnight check. Please have the tests follow the dial, quiz and dock hands round at whole seconds, minutes and hours, and check the shared angle and hand calculation directly. A wrongly turning hand should then fail with its name and time.

The tests compare each hand's pen, start and end with listed doubles, within kTolerance. That works well at the times that are listed, but some of those times say very little. At 0 the angle is 0 whatever it is multiplied by, so a row at 0 fixes the start and the length of a hand but nothing about how it turns.

The quiz minute hand shows this best. Its row in the midnight table calls QuizMinuteHand(750, 750, 0) and expects a line from (373.125, 373.125) to (373.125, 224.1). If the function turned the hand anticlockwise, the sine of 0 would still be 0, and the row would still pass. The dock tile's minute hand has the same weakness: its row is at 0, with an end at (63.68, 25.28).

The midnight table also has a plain omission. The test is called EveryElementAtMidnightOnTheFullSizeCanvas, yet its hands stop at the quiz minute hand and leave out the quiz hour hand. The length of that hand follows from the row at 12:00. There the end is 269.10052772783615, so the vertical reach is about 104.02447. Dividing by the cosine of 6.28 gives 104.025, and at hour 0 the hand should therefore end at 373.125 − 104.025 = 269.1.

The simplest remedy would be more listed rows at more times. I do want a few of those, because a listed number is an independent witness that anyone can check with a calculator. Listing sixty positions for each minute and second hand would bury the interesting rows, though, and nobody would review the digits. The better tool for coverage is a sweep that takes a hand's pen, start, length and degrees per step, and works out the expected end for each value itself.

The expected end comes from the rule that DrawingValues.h states: the angle is 3.14 × (value × factor) / 180, 0 points up, and angles turn clockwise. So x2 is the start plus length times sine, and y2 is the start minus length times cosine. I compute this in the test with std::sin and std::cos instead of calling HandAngle or MakeHand. A sweep that took its expectation from the functions under test would agree with their mistakes.

For the same reason the sweep is given 6 and 30 degrees as plain numbers, not kMinuteFactor and kHourFactor. If one of those constants changed, the sweep should fail. The 3.14 becomes a named constant beside kTolerance, with a comment that it must not become a better pi. With true pi the second hand at 15 would end exactly level at 372.125, while the existing row expects 372.0025647682248. That difference is far larger than the tolerance.

The listed rows act as a check on the sweep's own formula. For the quiz minute hand at 15, the length is 373.125 − 224.1 = 149.025 and the angle is 1.57. The end is x2 = 522.149952748919 and y2 = 373.006327411933. A mirrored hand would end near x = 224.10, so this row fails where the row at 0 passes. For the dock's minute hand at 15, the length 38.4 gives an end at (102.079987824583, 63.649421054308).

I also want one listed position on the left half of the dial, because the other hands there are covered by the formula alone. The second hand at 45 has the angle 4.71, and its end is (218.375438742888, 372.492305384763). It sits about 0.37 below its start, whereas at 15 it sits about 0.12 above it. That is the slight tilt that the tolerance comment is concerned with, seen from the other side.

The ranges need some care. Seconds and minutes run from 0 to 59. The time-of-day hour hand runs from 0 to 23, and the quiz and dock hour hands run to 24, because both already have a row at 24. Hours past 12 must not be reduced to a 12-hour value: the existing rows at 15:00 differ from those at 03:00, and the sweep keeps that by using the raw value in the angle.

The hour hands are turned with their minute argument at 0. DialGeometry.h and DockGeometry.h both accept minutes there, and the hour hand probably moves on between the hours, but none of the rows gives a figure that would settle the exact rule. I would rather expect only what the listed values support than write down a guess. The names and comments should therefore speak of whole hours and claim nothing about the time in between.

The shared calculation deserves checks of its own. HandAngle and MakeHand are declared in DrawingValues.h, and the geometry functions probably go through them. When one of them breaks, a small direct failure is easier to read than failures from every hand. For HandAngle, 15 minutes and 3 hours both give 1.57, 60 minutes and 12 hours both give 6.28, and 15 hours gives 7.85 and does not fall back to 1.57.

For MakeHand I choose unequal numbers on purpose: a 2 x 3 pen and a start at (10, 20). The hands in these tables have square pens and starts that are equal on both axes, so swapped axes could go unnoticed. With length 100, value 0 must end at (10, −80). Value 15 ends at about (110, 19.92), value 30 at about (10.16, 120), and value 45 at about (−90, 20.24). Together these four rows fix both the clockwise direction and the upward zero.

Failure messages matter more once a loop does the work. Each step of a sweep gets a SCOPED_TRACE with the hand's name and the current value, so a failure reads like "quiz minute hand at 17" and not just a line number. The pen and the start are checked at every step as well, since neither should depend on the time.

What remains is small. The test needs cmath for the sine and cosine, and it should include DrawingValues.h directly now that it calls what that header declares. The opening comment has to mention the sweeps and the direct checks. Its remark about the tick tests should also speak of the values that both sets share, because the positions computed in a sweep have no listed counterpart. The existing rows and their numbers stay as they are.

@@ -1,20 +1,27 @@
 /*
  * Checks the geometry functions of the dial, the digital display and the dock tile against exact
  * doubles, within 1e-6. They cover hand pens and end points, the hub and disc ovals, the dial pen,
- * and text size and place for each layout. The tick tests expect these same values truncated to
- * integers, so the two sets must agree.
+ * and text size and place for each layout. Each hand is also turned through its range in whole
+ * steps, and the angle and hand calculation is checked by itself. Values that the tick tests also
+ * expect are truncated to integers there, so the two sets must agree.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "clock/DialGeometry.h"
 #include "clock/DigitalGeometry.h"
 #include "clock/DockGeometry.h"
+#include "clock/DrawingValues.h"
 
 namespace {
 
 // Tight enough to catch the slight tilt of hands that should be level, such as 368.047 rather than
 // 368.125 at 03:00.
 constexpr double kTolerance = 1e-6;
+
+// The clock's value for pi. A closer one would put the expected ends outside the tolerance.
+constexpr double kPi = 3.14;
 
 struct HandCase {
     const char* name;
@@ -37,6 +44,32 @@
     }
 }
 
+// A hand to turn through the whole values from 0 to last. Its pen is square, and it starts at the
+// same distance on both axes.
+struct Sweep {
+    const char* name;
+    double pen, start, length, degreesPerStep;
+    int last;
+};
+
+// Calls handAt with each value of the sweep. The expected end is worked out here, not with
+// HandAngle or MakeHand, so that a mistake in those cannot hide itself.
+template <typename HandAt>
+void ExpectSweep(const Sweep& sweep, HandAt handAt)
+{
+    for (int value = 0; value <= sweep.last; ++value) {
+        SCOPED_TRACE(::testing::Message() << sweep.name << " at " << value);
+        const Hand hand = handAt(value);
+        const double angle = kPi * (value * sweep.degreesPerStep) / 180.0;
+        EXPECT_NEAR(hand.penWidth, sweep.pen, kTolerance);
+        EXPECT_NEAR(hand.penHeight, sweep.pen, kTolerance);
+        EXPECT_NEAR(hand.x1, sweep.start, kTolerance);
+        EXPECT_NEAR(hand.y1, sweep.start, kTolerance);
+        EXPECT_NEAR(hand.x2, sweep.start + sweep.length * std::sin(angle), kTolerance);
+        EXPECT_NEAR(hand.y2, sweep.start - sweep.length * std::cos(angle), kTolerance);
+    }
+}
+
 struct OvalCase {
     const char* name;
     Oval oval;
@@ -62,6 +95,31 @@
 
 } // namespace
 
+TEST(DrawingValues, AngleOfAValueOnTheDial)
+{
+    // With 3.14 for pi a quarter turn is 1.57 and a full turn 6.28.
+    EXPECT_NEAR(HandAngle(0, kMinuteFactor), 0, kTolerance);
+    EXPECT_NEAR(HandAngle(15, kMinuteFactor), 1.57, kTolerance);
+    EXPECT_NEAR(HandAngle(30, kMinuteFactor), 3.14, kTolerance);
+    EXPECT_NEAR(HandAngle(60, kMinuteFactor), 6.28, kTolerance);
+    EXPECT_NEAR(HandAngle(3, kHourFactor), 1.57, kTolerance);
+    EXPECT_NEAR(HandAngle(12, kHourFactor), 6.28, kTolerance);
+    // The angle goes on past a full turn: 15 hours are 6.28 + 1.57, not 1.57.
+    EXPECT_NEAR(HandAngle(15, kHourFactor), 7.85, kTolerance);
+}
+
+TEST(DrawingValues, HandInTheFourDirections)
+{
+    // The pen and the start differ between the axes, so swapped axes show up here.
+    const HandCase cases[] = {
+        {"up", MakeHand(2, 3, 10, 20, 100, 0, kMinuteFactor), 2, 3, 10, 20, 10, -80},
+        {"right", MakeHand(2, 3, 10, 20, 100, 15, kMinuteFactor), 2, 3, 10, 20, 109.999968293183, 19.920367328927},
+        {"down", MakeHand(2, 3, 10, 20, 100, 30, kMinuteFactor), 2, 3, 10, 20, 10.159265291649, 119.999873172754},
+        {"left", MakeHand(2, 3, 10, 20, 100, 45, kMinuteFactor), 2, 3, 10, 20, -89.999714638772, 20.238897811228},
+    };
+    ExpectHands(cases, std::size(cases));
+}
+
 // 750 x 750 canvas; 3.14 stands for pi, so hands that should be level or vertical are slightly off.
 TEST(DialGeometry, HandsAtTheEdgeTimes)
 {
@@ -70,12 +128,16 @@
     const HandCase cases[] = {
         {"second hand at 00:00:15", SecondHand(750, 750, 750, 750, 15), 5, 5, 372.125, 372.125, 525.8749512507695,
          372.0025647682248},
+        {"second hand at 00:00:45", SecondHand(750, 750, 750, 750, 45), 5, 5, 372.125, 372.125, 218.375438742888,
+         372.492305384763},
         {"hour hand at 03:00", TimeOfDayHourHand(750, 750, 3, 0), 10, 10, 368.125, 368.125, 465.6249690858539,
          368.0473581457035},
         {"hour hand at 15:00", TimeOfDayHourHand(750, 750, 15, 0), 10, 10, 368.125, 368.125, 465.6242271473271,
          367.7367917132272},
         {"minute hand at 00:30", TimeOfDayMinuteHand(750, 750, 30), 7.5, 7.5, 368.4375, 368.4375, 368.6405632468521,
          495.93733829526127},
+        {"quiz minute hand at 15", QuizMinuteHand(750, 750, 15), 7.5, 7.5, 373.125, 373.125, 522.149952748919,
+         373.006327411933},
         {"quiz hour hand at 12:00", QuizHourHand(750, 750, 12, 0), 7.5, 7.5, 373.125, 373.125, 372.79364898096884,
          269.10052772783615},
         {"quiz hour hand at 24:00", QuizHourHand(750, 750, 24, 0), 7.5, 7.5, 373.125, 373.125, 372.4623013238825,
@@ -84,16 +146,34 @@
     ExpectHands(cases, std::size(cases));
 }
 
+// The starts and lengths are those of the midnight test below. The hour hands turn by whole hours.
+TEST(DialGeometry, HandsAllTheWayRound)
+{
+    ExpectSweep({"second hand", 5, 372.125, 153.75, 6, 59},
+                [](double s) { return SecondHand(750, 750, 750, 750, s); });
+    ExpectSweep({"minute hand", 7.5, 368.4375, 127.5, 6, 59},
+                [](double m) { return TimeOfDayMinuteHand(750, 750, m); });
+    ExpectSweep({"hour hand", 10, 368.125, 97.5, 30, 23},
+                [](double h) { return TimeOfDayHourHand(750, 750, h, 0); });
+    ExpectSweep({"quiz minute hand", 7.5, 373.125, 149.025, 6, 59},
+                [](double m) { return QuizMinuteHand(750, 750, m); });
+    // The quiz also has 24:00.
+    ExpectSweep({"quiz hour hand", 7.5, 373.125, 104.025, 30, 24},
+                [](double h) { return QuizHourHand(750, 750, h, 0); });
+}
+
 TEST(DialGeometry, EveryElementAtMidnightOnTheFullSizeCanvas)
 {
     // At midnight every hand points straight up, so x2 equals x1 and y2 alone gives the reach. The
     // hour hand ends 368.125 − 270.625 = 97.5 above its start, the minute hand 127.5 and the
-    // second hand 153.75.
+    // second hand 153.75. In the quiz the minute hand ends 149.025 above its start and the hour
+    // hand 104.025.
     const HandCase hands[] = {
         {"minute hand", TimeOfDayMinuteHand(750, 750, 0), 7.5, 7.5, 368.4375, 368.4375, 368.4375, 240.9375},
         {"hour hand", TimeOfDayHourHand(750, 750, 0, 0), 10, 10, 368.125, 368.125, 368.125, 270.625},
         {"second hand", SecondHand(750, 750, 750, 750, 0), 5, 5, 372.125, 372.125, 372.125, 218.375},
         {"quiz minute hand", QuizMinuteHand(750, 750, 0), 7.5, 7.5, 373.125, 373.125, 373.125, 224.1},
+        {"quiz hour hand", QuizHourHand(750, 750, 0, 0), 7.5, 7.5, 373.125, 373.125, 373.125, 269.1},
     };
     ExpectHands(hands, std::size(hands));
 
@@ -158,6 +238,14 @@
     }
 }
 
+// The starts and lengths are those of the next test. The hour hand turns by whole hours.
+TEST(DockGeometry, HandsAllTheWayRound)
+{
+    ExpectSweep({"second hand", 2, 63, 51.2, 6, 59}, [](double s) { return DockSecondHand(128, 128, s); });
+    ExpectSweep({"minute hand", 2, 63.68, 38.4, 6, 59}, [](double m) { return DockMinuteHand(128, 128, m); });
+    ExpectSweep({"hour hand", 3, 63.68, 32, 30, 24}, [](double h) { return DockHourHand(128, 128, h, 0); });
+}
+
 TEST(DockGeometry, HandsOfTheTile)
 {
     // On the 128 tile the second hand turns about 63 and reaches 51.2 from it. The minute hand
@@ -167,6 +255,7 @@
         {"second hand at 0 s", DockSecondHand(128, 128, 0), 2, 2, 63, 63, 63, 11.799999999999997},
         {"second hand at 15 s", DockSecondHand(128, 128, 15), 2, 2, 63, 63, 114.19998376610994, 62.959228072410454},
         {"minute hand at 0", DockMinuteHand(128, 128, 0), 2, 2, 63.68, 63.68, 63.68, 25.28},
+        {"minute hand at 15", DockMinuteHand(128, 128, 15), 2, 2, 63.68, 63.68, 102.079987824583, 63.649421054308},
         {"hour hand at 3:00", DockHourHand(128, 128, 3, 0), 3, 3, 63.68, 63.68, 95.67998985381871, 63.65451754525654},
         {"hour hand at 15:00", DockHourHand(128, 128, 15, 0), 3, 3, 63.68, 63.68, 95.6797463457894, 63.55258804946945},
         {"hour hand at 12 o'clock", DockHourHand(128, 128, 12, 0), 3, 3, 63.68, 63.68, 63.57807034261958,
